When a preview crop test fails, its output says too little to start from. The comparison of the part's rendering with the whole image's reports only how many pixels differ, not where or by how much, and its comment promises a count of compared pixels that it does not give. The single-pixel checks print only a memcmp result. The part rectangle check omits the expected rectangle, the image size and half of the visible rectangle. Please make these failures show the positions, colours and rectangles involved, with the checks as strict as they are now.

The tests here compare rectangles and pixels, but their failure output throws away most of what the comparison knew. `Differences` walks a rectangle, looks up both pixels at each position and returns only the number that do not match. The caller puts that into `EXPECT_EQ(..., 0)`, so a failure prints an integer beside zero. With rendering code, the first questions are where the mismatch starts and whether the values are slightly off or completely different, and an integer answers neither. The comment above the function also claims that it gives how many pixels were compared, which is untrue.

The three single-pixel checks are worse in this respect. They test whether `std::memcmp` gives zero, so a failure shows some non-zero number, or in the `EXPECT_NE` case that zero equals zero. The colours that caused it never reach the output. The check of `PreviewCrop::PartFor` does stream a message, but it prints only the left and top of the visible rectangle and the four edges of the result. The expected rectangle, the image size and the visible rectangle's right and bottom are missing, although all of them feed the calculation or its verdict.

For the area comparison I prefer a function returning `::testing::AssertionResult` to a count plus an output parameter. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the call stays a single expression and the explanation is built where both pixels are at hand. The function becomes `SamePixels`, since a success or failure result reads better under that name. Logging every mismatch is not an option, because a shifted grain plane could make a whole rectangle differ and flood the output. The count, the rectangle and the first mismatch are enough to tell a stray pixel from a general shift. A bounding box of the mismatches would say a little more, but it needs more bookkeeping than a test helper deserves.

Take a 200 by 200 rectangle at 1100,50,1300,250 in which every pixel differs. Today the failure shows 40000 against 0. With `SamePixels` it reads "40000 pixels of 1100,50,1300,250 differ, the first at 1100,50: (10,20,30) against (12,20,30)", if those are the two colours there. The loop runs by row and then by column, so the first mismatch is the topmost one, and the leftmost within that row. The colour before "against" comes from the first image, which at the call is the cropped rendering.

For the rectangle check, suppose the visible rectangle is 10,10,100,100 in a 2800 by 300 image, the expected part is 0,0,512,300, and `PartFor` wrongly answers 0,0,512,256. The present message is "10,10 -> 0,0,512,256", and the reader has to find the matching case by its corner. The new one is "10,10,100,100 in 2800x300 -> 0,0,512,256, expected 0,0,512,300", which shows at once that the bottom edge is wrong. I write the rectangles through one small helper, `RectText`, so this message and the pixel comparison use the same order of edges.

A pixel lookup can answer null, and the area comparison already counts that as a difference. That has to remain so, and the text for such a pixel must not read through the pointer, so `PixelText` answers "no pixel" for null. The single-pixel checks keep their `std::memcmp` conditions exactly and only gain a streamed message. I considered turning them into the same kind of result, but a negated form would let a missing pixel satisfy the check that the filter changed something, which would weaken it.

The strictness is therefore unchanged. `SamePixels` succeeds exactly when the old count would have been zero, which includes an empty rectangle. The message operands of the GoogleTest macros are evaluated only on failure, and the first mismatch's text is built only once per call, so a passing run does no extra formatting.

The helpers return `std::string`, so `<string>` becomes a direct include. No further test is needed for them, since they only feed messages. What must hold is that the existing cases still pass with the same conditions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "compute/xBuffer.h"
 #include "foundation/FourCC.h"
@@ -21,6 +22,12 @@
 using qv::FourCC;
 using qv::filter::xImage;
 using Rect = PreviewCrop::Rect;
+
+// The edges of a rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 bool operator==(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -48,8 +55,9 @@
     };
     for (const auto& c : cases) {
         const Rect part = PreviewCrop::PartFor(c.visible, c.width, c.height);
-        EXPECT_TRUE(part == c.part) << c.visible.left << "," << c.visible.top << " -> " << part.left
-                                    << "," << part.top << "," << part.right << "," << part.bottom;
+        EXPECT_TRUE(part == c.part) << RectText(c.visible) << " in " << c.width << "x" << c.height
+                                    << " -> " << RectText(part) << ", expected "
+                                    << RectText(c.part);
     }
 }
 
@@ -93,17 +101,34 @@
         return nullptr;
     }
 
-    // Pixels of the rectangle in which the two images differ, and how many were compared.
-    static int64_t Differences(const PreviewImage& a, const PreviewImage& b, const Rect& r) {
+    // The three colour bytes of a pixel for a failure message.
+    static std::string PixelText(const uint8_t* pixel) {
+        if (pixel == nullptr)
+            return "no pixel";
+        return "(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+               std::to_string(pixel[2]) + ")";
+    }
+
+    // Whether the two images are the same in the rectangle. A failure tells how many pixels
+    // differ and where the first of them is, with its colour in a and then in b.
+    static ::testing::AssertionResult SamePixels(const PreviewImage& a, const PreviewImage& b,
+                                                 const Rect& r) {
         int64_t differ = 0;
+        std::string first;
         for (int32_t y = static_cast<int32_t>(r.top); y < r.bottom; ++y)
             for (int32_t x = static_cast<int32_t>(r.left); x < r.right; ++x) {
                 const uint8_t* p = PixelAt(a, x, y);
                 const uint8_t* q = PixelAt(b, x, y);
-                if (p == nullptr || q == nullptr || std::memcmp(p, q, 3) != 0)
-                    ++differ;
+                if (p != nullptr && q != nullptr && std::memcmp(p, q, 3) == 0)
+                    continue;
+                if (differ++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(p) +
+                            " against " + PixelText(q);
             }
-        return differ;
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels of " << RectText(r)
+                                             << " differ, the first at " << first;
     }
 
     static const uint8_t* SourcePixel(const xImage& image, int32_t x, int32_t y) {
@@ -158,12 +183,17 @@
         ASSERT_EQ(shown->width, kWidth);
         ASSERT_EQ(shown->height, kHeight);
 
-        EXPECT_EQ(Differences(*shown, *expected, visible), 0);
+        EXPECT_TRUE(SamePixels(*shown, *expected, visible));
         // The filter changed these pixels, so the comparison means something.
-        EXPECT_NE(std::memcmp(PixelAt(*shown, 1200, 100), SourcePixel(*source, 1200, 100), 3), 0);
+        EXPECT_NE(std::memcmp(PixelAt(*shown, 1200, 100), SourcePixel(*source, 1200, 100), 3), 0)
+            << "1200,100 is as loaded: " << PixelText(PixelAt(*shown, 1200, 100));
         // Outside the part the image as loaded.
-        EXPECT_EQ(std::memcmp(PixelAt(*shown, 500, 100), SourcePixel(*source, 500, 100), 3), 0);
-        EXPECT_EQ(std::memcmp(PixelAt(*shown, 1536, 299), SourcePixel(*source, 1536, 299), 3), 0);
+        EXPECT_EQ(std::memcmp(PixelAt(*shown, 500, 100), SourcePixel(*source, 500, 100), 3), 0)
+            << "500,100: " << PixelText(PixelAt(*shown, 500, 100)) << ", loaded "
+            << PixelText(SourcePixel(*source, 500, 100));
+        EXPECT_EQ(std::memcmp(PixelAt(*shown, 1536, 299), SourcePixel(*source, 1536, 299), 3), 0)
+            << "1536,299: " << PixelText(PixelAt(*shown, 1536, 299)) << ", loaded "
+            << PixelText(SourcePixel(*source, 1536, 299));
     }
 }
 
